SetBlockSizeOf is harder to read than it should be. Its flag `many` really means that the buffer count was raised to the minimum, and node-file arithmetic is mixed into the cache setup. Make both decisions clear, keeping the cache's buffer counts and index choice exactly as they are.

SetBlockSizeOf settles two things before it calls Setup: how many node buffers the cache gets, and whether the cache finds its nodes through a direct index. The flag `many` links them, but its name misleads. It is true only when the engine asks for more than one buffer and that request is below mMinimumNodeBuffers. With a minimum of 256, a request for 512 buffers leaves `many` false and gets no index, although 512 is plainly many. The comment about "many buffers" has the same flaw. I want the name and the comment to say that the cache was enlarged to the minimum, because that is the real condition.

The second difficulty is the size test. It needs sectorsPerNode, a conditional that avoids dividing by zero, and then a range check on nodes that also has to reject the zero that the conditional produces. All of this answers one question about the node file: can its nodes be indexed by number? I move it into a small function beside kMaxIndexedNodes, which takes the sector count and the node size. An early return covers a node size below one sector, so zero no longer doubles as a marker for that case. A private member would need a declaration in the class, and the test uses no state beyond those two values, so a file-local function suits it better.

The results stay the same. Take a request for 32 buffers, a minimum of 256, 4096-byte nodes and 80000 sectors. Both forms give 256 buffers, 8 sectors per node and 10000 nodes, so the index is on. With 512-byte nodes, 1048576 sectors still get the index and 1048577 do not. A request for one buffer stays at one buffer without an index. Comparing `count` directly with the minimum is safe, because `buffers` equals `count` whenever `count` is above 1.

One internal difference is that GetSectorCount now runs only for an enlarged cache. It just sums the extents' sector counts, so skipping it has no effect that a caller could notice. A test should pin down the cases on both sides of the limit, a request of one buffer, and a request at or above the minimum. The last two must leave the buffer count alone and the index off.

@@ -17,6 +17,15 @@
 constexpr uint32_t kNodeReadAheadBytes = 128 * 1024;
 // The most nodes a node file may have for its cache to index them by number (8 MiB of index).
 constexpr uint64_t kMaxIndexedNodes = uint64_t(1) << 20;
+
+// Whether a node file of sectorCount sectors holds at least one node and few enough of them
+// for an index by node number (a pointer per node) to stay small.
+bool CanIndexNodes(uint64_t sectorCount, uint32_t nodeSize) {
+  const uint64_t sectorsPerNode = nodeSize / kDiskSectorSize;
+  if (sectorsPerNode == 0) return false;
+  const uint64_t nodes = sectorCount / sectorsPerNode;
+  return nodes > 0 && nodes <= kMaxIndexedNodes;
+}
 
 }  // namespace
 
@@ -43,13 +52,10 @@
   // zero-filled sectors must never reach the disk (nor the engine).
   int64_t buffers = count > 0 ? count : kDefaultNodeBuffers;
   // Only a tree opened for its nodes (more than the one buffer of the header read) takes the minimum.
-  const bool many = count > 1 && buffers < int64_t(self->mMinimumNodeBuffers);
-  if (many) buffers = self->mMinimumNodeBuffers;
-  // Many buffers are found through an index by node number rather than one by one, for a node
-  // file small enough that the index (a pointer per node) stays small.
-  const uint64_t sectorsPerNode = blockSize / kDiskSectorSize;
-  const uint64_t nodes = sectorsPerNode > 0 ? self->mBlockIO.GetSectorCount() / sectorsPerNode : 0;
-  const bool directIndex = many && nodes > 0 && nodes <= kMaxIndexedNodes;
+  const bool enlarged = count > 1 && count < self->mMinimumNodeBuffers;
+  if (enlarged) buffers = self->mMinimumNodeBuffers;
+  // An enlarged cache finds its nodes through an index by node number rather than one by one.
+  const bool directIndex = enlarged && CanIndexNodes(self->mBlockIO.GetSectorCount(), blockSize);
   return self->mCache.Setup(&self->mBlockIO, blockSize, buffers, false, false,
                             kNodeReadAheadBytes,
                             directIndex, false);
